Two camera show sequences that overlap spoil each other. The one that finishes first swings the view back to the mower and frees it, even though the other show is still at its place or waiting for its task. The player can then drive off while the camera is meant to be elsewhere.

While shows overlap, the newest one should keep the view. When it ends, the view should go back to an earlier show still in progress, or otherwise to the mower. The mower should stay held until the last show has finished. A before-return task that throws on being called, throws something unusual or hands back an empty task must not strand the show. A show running alone should look as it does now.

RunShowBuildingSequence is written as if it were the only show in the game. It stops the mower, switches to the requested state, waits, optionally awaits a task, switches to InGame and frees the mower one `kShowReturnSeconds` later. Nothing in that sequence asks whether another call is in the middle of the same steps. The progression bar, the RV level area and the ship zone all start shows, so two of them can probably run at once.

Take a LeaveIsland show with a transition of 1 s and a bonus time of 1 s, starting at 0 s, and a ShowFarm show with a transition of 1 s and a bonus time of 2 s, starting at 1 s. Today the first show switches to InGame at 2 s, just as the farm blend arrives, and calls `SetMowerMovement(true)` at 3 s. The farm show is due to stay until 4 s, so the player sees the mower's camera instead and can drive for the last second of it. The farm show then asks for InGame a second time at 4 s and frees an already free mower at 5 s.

The reverse nesting fails as well. Let an OpenCameraSlot show start at 0 s with a transition of 1 s and a bonus time of 5 s, and a ShowBarn show start at 1 s with 1 s for each. The barn show goes to InGame at 3 s and frees the mower at 4 s, while the slot show still has to wait until 6 s and may have a task to run after that.

The view and the mower need different rules. The view can only be in one place, so it belongs to the newest show whose stay is not over. The mower is held by every show, including one that is only waiting for its return blend, so it can be freed only when the last of them has finished. A plain counter would settle the mower but could not say where the view should go, so I keep a small list of running shows in starting order, each with a `leaving` mark.

With that list, the first example changes as follows. At 2 s the LeaveIsland show is not the newest, so it only marks itself as leaving and touches no camera. At 3 s it completes, but the farm show is still listed and the mower stays held. At 4 s the farm show owns the view and finds nothing else in place, so it switches to InGame, and at 5 s the mower is free. In the second example the barn show sends the view back to the slot camera at 3 s, and the mower is held until the slot show finishes at 7 s.

The obvious alternative is to queue the shows, so that a second one starts after the first. I reject it because the switch to the new state happens at once inside the call today, and callers may rely on that. It would also stretch the time a caller waits by the full length of another show. With the list, each show keeps its own delays and its task completes when it would have completed before.

The list has to live somewhere that needs no new class member, and it should not belong to a controller in any case. The present code already allows for a controller that goes with its scene while the coroutine continues, which is why it tests `self` before switching back. `engine::RuntimeState` gives one list per run of the game, and a fresh runtime starts with an empty one. A plain static would carry entries from one runtime into the next.

Outliving the controller brings a trap of its own. If a show's controller is gone and its task never completes, its entry would hold the mower for every show in the next scene. `EndShow` therefore drops its own entry together with any whose controller no longer exists, and reports whether the list is now empty. An orphaned show that does finish still frees the mower when no living show remains, as it does now, but it no longer frees it under a show in the new scene.

Going back to an earlier show needs more than its state. OpenCameraSlot is a shared slot, and the RV level area puts its own camera there with `SetCamera`, so a later show may have replaced the camera that the earlier one was using. Each entry therefore remembers the camera its state had at the start, and `LeaveShow` seats that camera again if another one stands in its place. The replaced camera has to be disabled first, because it would drop out of the table while enabled, and among equal priorities the latest enabled camera is the live one.

If the earlier show's camera was empty from the start or has since been destroyed, there is nothing useful to return to. In that case the view goes to InGame, which is what happens today. One limit I accept is that a camera swapped into the slot during a show, without a new show being started, is not remembered. It matters only when another show overlaps and ends first.

Once shows depend on each other's entries, a show that stops halfway does more harm than before. If `taskBeforeTransitioningBack()` throws while being called, the exception leaves the coroutine before the mower is freed. If it returns an empty task, `ContinueWith` does nothing and `settled` is never completed. If the task fails with something that is not a `std::exception`, `pending.Result()` throws past the only catch. Each of these would leave an entry behind under a living controller, so later shows could no longer free the mower.

I close those paths in two small helpers outside the coroutine, which also keeps try blocks away from `co_await`. `StartShowTask` turns a throw into a faulted task and an empty task into a completed one. `FailureReason` reads the message and falls back to "unknown error". The visible difference is that such a failure is logged with the existing message and the show goes on to return, instead of faulting or hanging. A task that is valid but simply never completes still counts as a running show, which I think is the honest reading.

Entries are looked up by id after each wait, never through a kept pointer or reference, because a new show can make the vector grow while an older one is suspended. For a show on its own, `LeaveShow` finds its own entry as the newest and then none, so it calls `SetCameraState` with InGame and `kShowReturnSeconds` exactly as the present line does, and `EndShow` reports an empty list. The description of the sequence in the class header therefore stays right for a lone show.

Tests should pin both overlaps: the older show ending first must leave the newer camera enabled and the mower held, and the newer one ending first must bring back the older camera, also when both use OpenCameraSlot with different cameras. Further cases are a callback that throws when called, one that returns an empty task, and a controller destroyed during its show while a second controller runs another. A lone show should be checked for the same switch times as before.

@@ -3,6 +3,9 @@
  * Awake. Both the show sequence and the player setup go through SetCameraState. A cut or custom
  * time is written into the brain's shared default blend, so RestoreBlend has to undo it later.
  * Without a brain the cameras still switch, but the blend settings are skipped.
+ *
+ * Shows may overlap: the newest one still at its place has the view, and the mower stays held
+ * until the last one has finished.
  */
 #include "game/world/camera_control.h"
 
@@ -10,9 +13,11 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/runtime_state.h"
 #include "engine/core/singleton.h"
 #include "game/world/game_manager.h"
 
@@ -99,37 +104,118 @@
     return std::isfinite(seconds) ? static_cast<int>(std::lround(seconds * 1000.f)) : 0;
 }
 
+struct ActiveShow {
+    int id = 0;
+    engine::Ref<CameraControl> control;
+    CameraControl::CameraState state = CameraControl::CameraState::InGame;
+    engine::Ref<engine::VirtualCamera> camera;  // the state's camera at the start; may be empty
+    bool leaving = false;                       // its stay is over, only the last wait is left
+};
+
+// In starting order. Kept per run and not per controller, because a show can outlive its scene.
+struct ShowList {
+    std::vector<ActiveShow> shows;
+    int lastId = 0;
+};
+
+ShowList& Shows() {
+    return engine::RuntimeState<ShowList>();
+}
+
+int BeginShow(CameraControl& control, CameraControl::CameraState state) {
+    ShowList& list = Shows();
+    list.shows.push_back({++list.lastId, &control, state, control.GetCamera(state)});
+    return list.lastId;
+}
+
+// The newest show of this controller whose stay is not over, or null.
+const ActiveShow* NewestShow(const CameraControl& control) {
+    const auto& shows = Shows().shows;
+    for (auto it = shows.rbegin(); it != shows.rend(); ++it)
+        if (!it->leaving && it->control.Get() == &control) return &*it;
+    return nullptr;
+}
+
+// Ends the stay of a show. Only the one that has the view moves it: back to the newest show still
+// at its place, else to the mower.
+void LeaveShow(CameraControl& control, int id) {
+    const ActiveShow* newest = NewestShow(control);
+    const bool hasView = newest && newest->id == id;
+    for (auto& show : Shows().shows)
+        if (show.id == id) show.leaving = true;
+    if (!hasView) return;
+
+    const ActiveShow* next = NewestShow(control);
+    engine::VirtualCamera* vc = next ? next->camera.Get() : nullptr;
+    if (!vc) {
+        control.SetCameraState(CameraControl::CameraState::InGame, false, CameraControl::kShowReturnSeconds);
+        return;
+    }
+    // A later show may have put its own camera under the same state. That one is disabled here,
+    // since SetCameraState no longer reaches it once it has left the table.
+    if (engine::VirtualCamera* seated = control.GetCamera(next->state); seated != vc) {
+        if (seated) seated->SetEnabled(false);
+        control.SetCamera(next->state, vc);
+    }
+    control.SetCameraState(next->state, false, CameraControl::kShowReturnSeconds);
+}
+
+// Returns whether no show is left. Shows whose controller has gone are dropped too: one that never
+// finishes must not hold the mower of the next scene.
+bool EndShow(int id) {
+    auto& shows = Shows().shows;
+    std::erase_if(shows, [id](const ActiveShow& show) { return show.id == id || !show.control; });
+    return shows.empty();
+}
+
+// A throw from the call itself becomes a failed task, and an empty task a completed one, so that
+// the show always has an end to wait for.
+engine::Task<> StartShowTask(const std::function<engine::Task<>()>& start) {
+    try {
+        engine::Task<> task = start();
+        return task.Valid() ? task : engine::CompletedTask();
+    } catch (...) {
+        engine::TaskCompletionSource<void> failed;
+        failed.TrySetException(std::current_exception());
+        return failed.GetTask();
+    }
+}
+
+std::string FailureReason(const engine::Task<>& task) {
+    try {
+        task.Result();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
 }  // namespace
 
 engine::Task<> CameraControl::RunShowBuildingSequence(
     CameraState state, float bonusTimeShowingDestination, float transitionToDuration,
     std::function<engine::Task<>()> taskBeforeTransitioningBack) {
     engine::Ref<CameraControl> self(this);
+    const int show = BeginShow(*this, state);
     SetMowerMovement(false);
     SetCameraState(state, false, transitionToDuration);
     co_await engine::Delay(Milliseconds(transitionToDuration) + Milliseconds(bonusTimeShowingDestination));
     if (taskBeforeTransitioningBack) {
         // A failed task must not leave the view away and the mower held for good, so its end is
         // awaited without its error (which GCC 12 would not let a catch around the co_await see).
-        engine::Task<> pending = taskBeforeTransitioningBack();
+        engine::Task<> pending = StartShowTask(taskBeforeTransitioningBack);
         engine::TaskCompletionSource<void> settled;
         pending.ContinueWith([settled]() mutable { settled.TrySetResult(); });
         co_await settled.GetTask();
-        if (pending.IsFaulted() || pending.IsCanceled()) {
-            std::string reason = "cancelled";
-            try {
-                pending.Result();
-            } catch (const std::exception& error) {
-                reason = error.what();
-            }
-            engine::Debug::LogError("Camera show: the task before returning failed: " + reason);
-        }
+        if (pending.IsFaulted() || pending.IsCanceled())
+            engine::Debug::LogError("Camera show: the task before returning failed: " + FailureReason(pending));
     }
     // The controller went with its scene: there is no view to bring back, but the mower must
-    // not stay held.
-    if (self) SetCameraState(CameraState::InGame, false, kShowReturnSeconds);
+    // not stay held, unless another show still holds it.
+    if (self) LeaveShow(*this, show);
     co_await engine::Delay(Milliseconds(kShowReturnSeconds));
-    SetMowerMovement(true);
+    if (EndShow(show)) SetMowerMovement(true);
 }
 
 // Stops at the first matching entry even when its camera is empty; later entries for the state are
